Opening the background settings page does more work than its result needs. `pictureFilter` compares every pattern with all the patterns kept so far, builds a separate string for each pattern even when it is a repeat, and searches the names again for each "jpg". Its cost therefore grows with the square of the number of formats. The placement box is also filled one item at a time.

Please make both steps cheaper, so that the filter's cost grows in proportion to the format list. The filter text, the order of its patterns, and the placement items and their selection must stay exactly as they are.

The work in question happens while the settings page is constructed. The constructor passes `QImageReader::supportedImageFormats()` to `pictureFilter`, hands the result to `edtPicture->setFilter`, and then fills `cmbPosition` from `kPositions`. None of this is a tight loop in the way painting is, but it runs on the GUI thread each time a page is built, and it is the part of this code whose cost depends on the size of its input. I therefore treat it as the path worth improving here.

`pictureFilter` first lowers every format name into `names`. It then walks that list and calls the lambda `add` for each name, except for a "jpg" when the list also has "jpeg". The lambda builds a new `pattern` by joining "*." and the name, scans `patterns` with `contains`, and appends the pattern only if the scan finds nothing. For n distinct formats the scans make n(n-1)/2 comparisons in total, so four formats need 6 comparisons and forty need 780.

Three smaller costs come on top of that. A repeated name still gets its pattern string, which is thrown away as soon as `contains` finds the earlier one. Each "jpg" entry starts another search of `names` for "jpeg", and the answer is the same every time. Finally, all the separate pattern strings are joined into one more string, although nothing needs them individually.

The cause is that repeats are detected too late and on the wrong values. Two patterns are equal exactly when their lowered names are equal, because the prefix is constant. I can therefore drop repeats while the names are being lowered, before any pattern exists. After that step each remaining name yields its pattern without a further check, and the filter can be written straight into a single string.

For the repeats I use a `QSet<QString>` beside an ordered `QStringList`. The set alone is not enough, because its iteration order is unspecified and the filter has to keep the order in which names first appear. The list alone would bring back the linear scan. Holding both is cheap, since `QString` is implicitly shared and the two containers refer to the same character data. `insert` returns an iterator that does not tell whether the value was new, so I compare the size of the set before and after. That needs one lookup instead of a `contains` followed by an `insert`.

I considered sorting the names and removing neighbours that are equal, but this would lose the original order and need a second step to restore it. I also considered keeping the filter from one page to the next. That would fix the format list at the first call, and `pictureFilter` takes its list as an argument anyway, so making the function itself cheap is the cleaner answer. For a list of only a few names, hashing is not necessarily faster than scanning. There the gain comes from the pattern strings that are no longer built, and the set mainly keeps the cost in proportion when the list is long.

The JPEG rule needs care. Today "jpg" is skipped when "jpeg" appears anywhere in the list, even later, and "*.jpg" is written directly after "*.jpeg". I still have to collect all names before writing the first pattern, but the question whether "jpeg" is present can be answered once, in `hasJpeg`. Because the names are already distinct, "jpeg" occurs at most once, so the extra "*.jpg" is written at most once as well, and the skipped "jpg" entry cannot produce a second one.

Take the formats "JPG", "PNG" and "JPEG". At present `names` becomes "jpg", "png", "jpeg"; the first is skipped after a search that finds "jpeg" at the end, and `patterns` receives "*.png", "*.jpeg" and "*.jpg", which are then joined. With the new lines the distinct names are the same three, `hasJpeg` is true, and the text grows from "*.png" to "*.png *.jpeg" to "*.png *.jpeg *.jpg". Both give "Graphics(*.png *.jpeg *.jpg)" when the text is untranslated.

Repeats show the difference in work more clearly. For "PNG", "png" and "gif" the present code builds "*.png" twice, finds the second one in `patterns` and discards it, and returns "*.png *.gif" inside the parentheses. In the new code the second "png" does not enlarge the set, so it never reaches the list, and only two patterns are written. The text inside the parentheses is again "*.png *.gif".

The output string can be reserved before it is written. A name takes its own length plus three characters: the asterisk, the dot and a separating space. I add the room for one more "jpg", because that pattern can be written even if the list contains only "jpeg". The sum is an upper bound and not the exact length. In the JPEG example it is 25, while the text has 18 characters, so the string does not have to grow while it is being filled.

Some unusual inputs must keep their results. An empty list gives an empty string, so the filter is still "Graphics()". An empty format name still gives the pattern "*.", and since that pattern is not empty itself, the check for whether a separator is needed stays correct after it. Lowering still goes through `QString::fromLatin1(format).toLower()`, so names with letters outside ASCII are treated as before. A list with "jpg" but no "jpeg" keeps "*.jpg" in its own place.

The placement box is the other half of the page's setup. The loop over `kPositions` calls `addItem` once for each of the six texts, and every call is an insertion of its own to which the box has to react. `cmbPosition` is probably a plain `QComboBox`, whose `addItems` takes the whole list and inserts it as one range. I collect the translated texts in the order of `kPositions` and pass them on together. The order matters because the index is stored directly as Position.

The selection logic after it does not have to change. An empty box selects its first item when items arrive, whether they come singly or together, and the check against `count()` still runs after all six are present. The comment above `kPositions` says that the constructor translates the texts. This stops being accurate once a helper does so, so it has to name the helper instead. The comment on `pictureFilter` speaks of two passes, and I reword it because measuring the text adds another walk over the names.

Tests should pin results and not timings. The background plug-in's tests already compare `pictureFilter` with expected strings and call it with the formats Qt reports, and those comparisons must hold unchanged. Useful inputs are "jpg" before and after "jpeg", "jpeg" without "jpg", names that differ only in case, an empty list, and a long list with many repeats. For the box, a test can check that there are six items in the same order and that a stored Position of 5 still selects the last one. `pictureFilter` keeps its signature, so nothing that calls it has to change.

@@ -12,7 +12,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QImageReader>
-
+#include <QSet>
+
+#include <iterator>
 #include <limits>
 
 using namespace Wenlo;
@@ -28,7 +30,7 @@
 }
 
 // The order must match BackgroundPlugin::Mode, because the index in the combo box is stored
-// directly as Position. The texts are only marked for translation here; the constructor translates
+// directly as Position. The texts are only marked for translation here; positionTexts() translates
 // them.
 const char* const kPositions[] = {
     QT_TRANSLATE_NOOP("Wenlo", "Contact - left"),
@@ -38,6 +40,16 @@
     QT_TRANSLATE_NOOP("Wenlo", "Window - left center"),
     QT_TRANSLATE_NOOP("Wenlo", "Window - scale"),
 };
+
+// The texts of kPositions in the user's language, in the same order.
+QStringList positionTexts()
+{
+    QStringList texts;
+    texts.reserve(int(std::size(kPositions)));
+    for (const char* text : kPositions)
+        texts.append(i18n(text));
+    return texts;
+}
 
 // The number the text starts with; 0 when it starts with no digit. Saturates at `limit`.
 unsigned leadingNumber(const QString& text, unsigned limit)
@@ -57,6 +69,42 @@
     return value;
 }
 
+// The names in lower case, each once, in the order of their first appearance; names that differ
+// only in case are repeats. The set finds a repeat by its hash, so a name costs no more in a long
+// list than in a short one. Set and list share the characters of their strings.
+QStringList distinctLowerNames(const QList<QByteArray>& formats)
+{
+    QStringList names;
+    names.reserve(formats.size());
+    QSet<QString> seen;
+    seen.reserve(formats.size());
+    for (const QByteArray& format : formats) {
+        const QString name = QString::fromLatin1(format).toLower();
+        // insert() does not tell whether the name was new, but the set grows only if it was.
+        const auto sizeBefore = seen.size();
+        seen.insert(name);
+        if (seen.size() > sizeBefore)
+            names.append(name);
+    }
+    return names;
+}
+
+// The most characters appendPattern() adds for `name`: the asterisk, the dot and a space besides
+// the name itself, so 6 for "png".
+qsizetype patternLength(const QString& name)
+{
+    return name.size() + 3;
+}
+
+// Appends "*.name" to the patterns, after a space unless it is the first one.
+void appendPattern(QString& patterns, const QString& name)
+{
+    if (!patterns.isEmpty())
+        patterns += QLatin1Char(' ');
+    patterns += QLatin1String("*.");
+    patterns += name;
+}
+
 } // namespace
 
 BkgndCfgBase::BkgndCfgBase(QWidget* parent, const char* name, Qt::WindowFlags fl)
@@ -82,8 +130,8 @@
     edtPicture->setFilter(pictureFilter(QImageReader::supportedImageFormats()));
     edtPicture->setFilePreview(createPreview);
 
-    for (const char* text : kPositions)
-        cmbPosition->addItem(i18n(text));
+    // All in one call, so that the box handles a single insertion.
+    cmbPosition->addItems(positionTexts());
     // Qt would clear the selection for an index it does not have; keep the first item.
     if (m_plugin->data.Position.value < unsigned(cmbPosition->count()))
         cmbPosition->setCurrentIndex(int(m_plugin->data.Position.value));
@@ -98,31 +146,34 @@
     connect(lblLink, SIGNAL(click()), this, SLOT(goSkins()));
 }
 
-// Works in two passes, because whether "jpg" is skipped depends on "jpeg" appearing anywhere in
-// the list, even later. Formats "JPG", "PNG", "JPEG" become "*.png *.jpeg *.jpg"; without "jpeg",
-// "jpg" keeps its own place.
+// Collects all names before writing the first pattern, because whether "jpg" is skipped depends on
+// "jpeg" appearing anywhere in the list, even later. Formats "JPG", "PNG", "JPEG" become
+// "*.png *.jpeg *.jpg"; without "jpeg", "jpg" keeps its own place.
 QString BkgndCfg::pictureFilter(const QList<QByteArray>& formats)
 {
-    QStringList names;
-    for (const QByteArray& format : formats)
-        names.append(QString::fromLatin1(format).toLower());
-
-    QStringList patterns;
-    // Drops repeats, including names that differed only in case before they were lowered.
-    auto add = [&patterns](const QString& name) {
-        const QString pattern = QStringLiteral("*.") + name;
-        if (!patterns.contains(pattern))
-            patterns.append(pattern);
-    };
+    const QString jpeg = QStringLiteral("jpeg");
+    const QString jpg = QStringLiteral("jpg");
+    const QStringList names = distinctLowerNames(formats);
+    const bool hasJpeg = names.contains(jpeg);
+
+    // Starts with room for a ".jpg" pattern, which "jpeg" brings along even when the list has no
+    // "jpg". The sum is an upper bound, so the text never has to grow.
+    qsizetype length = patternLength(jpg);
+    for (const QString& name : names)
+        length += patternLength(name);
+    QString patterns;
+    patterns.reserve(length);
+
+    // The names are distinct, so no pattern can come twice.
     for (const QString& name : names) {
         // Qt names JPEG twice; its ".jpg" pattern belongs right after ".jpeg".
-        if (name == QLatin1String("jpg") && names.contains(QLatin1String("jpeg")))
+        if (hasJpeg && name == jpg)
             continue;
-        add(name);
-        if (name == QLatin1String("jpeg"))
-            add(QStringLiteral("jpg"));
+        appendPattern(patterns, name);
+        if (name == jpeg)
+            appendPattern(patterns, jpg);
     }
-    return i18n("Graphics(%1)").arg(patterns.join(QLatin1Char(' ')));
+    return i18n("Graphics(%1)").arg(patterns);
 }
 
 QString BkgndCfg::skinsUrl()
